When one of these shader cache tests fails, the output often gives too little to find the cause. A failed program build does not show which program file it met. In the refused-files rounds, the console text is swallowed, and checks inside the shared build helper do not name the round. The version record test reports only a comparison result, without the position or the bytes.

Failures of the program builds and version record comparisons should say which case ran, what was on disk and what the build logged. Every existing check must stay as strict as it is.

The tests check the right things, but many of their failure messages do not help to find a cause. A program build has several possible outcomes: loaded from the cache, compiled because the file was missing, compiled because the cache refused the file, or compiled because the driver refused a well-formed binary. Today a failing `EXPECT_TRUE(BuildCountingCompiles(compiles))` prints that the value was false, and the reader has to work out which outcome it was.

The rounds over bad files are the worst place. Each round installs a `LogCapture`, which records console lines and keeps them from being printed. Nothing in the loop ever reads the captured text, so if a rebuild fails there, the program's own note about the failure is lost. The checks in the loop stream `c.what`, but the checks inside `BuildCountingCompiles` know nothing of the round. A failure of `IsSupported` therefore names a line in the helper and leaves ten cases to choose from.

I fix the first part in the helper, because every counted build goes through it. `BuildCountingCompiles` installs the capture before it constructs the program and stores the text together with the origin of the program and the number of `glCompileShader` calls. `BuildReport` returns that as a message, and the helper's own checks stream it as well. The alternative is to stream `quiet.Text()` in the loop, but that would cover one test and would still miss the checks inside the helper.

The `LogCapture quiet` in the loop has to go once the helper captures. A `LogCapture` removes the handler in its destructor, and its constructor clears the text collected so far, so two nested captures would disturb each other. The outer one would be left without a handler after the first build. The effect on a passing run is that builds in the other tests no longer print console notes either. I accept that, because the text collected up to the end of construction appears in the report when a check fails.

The state of the program file matters as much as the console. The file has to be described before construction, because a build from source replaces a refused file with a good one. If I looked only afterwards, a failed load would show the healthy replacement whenever the rebuild had stored one. So the helper records the description before the build, and `BuildReport` adds the description at the time of the failure. The two together show whether the file was bad, missing or rewritten.

`ReadAll` is not suitable for that description on its own, because it returns an empty string both for a file that cannot be opened and for an empty file. `DescribeFile` calls `lstat` first and distinguishes a missing entry, a link, a directory, another non-regular file and a regular file with its size. The order is important: opening a FIFO for reading normally waits for a writer, and a diagnostic must not hang a test. Only a regular file is opened, and only its first 20 bytes are read, so a very large file costs nothing extra. Twenty bytes hold a whole version record, or the 16-byte header of a program file and a little of the binary.

For program files I add the verdict of the cache's own `shadercache::ParseProgramFile`. This separates two cases that look the same from outside. If the file is refused by that function, the header, the length or the checksum is wrong. If it is accepted and the program is still compiled, the cause probably lies later, in the format list or in the driver's link status. I use the real function and do not repeat its rules in the test, so the message cannot drift away from what the cache does.

Take the round named "3 bytes", whose content is the first three characters of a good file. If the rebuilt program is not supported there, the present output is a failed `IsSupported` check without the round and without the console. With the change, the trace says "bad file: 3 bytes", and the report says that the file before the build was a regular file of 3 bytes starting with [4b 56 50], which the cache's check refuses. The compile count and whatever the build logged come before that description in the report.

The version record needs a different kind of message. The first test compares with `memcmp` and expects 0, so a mismatch prints some non-zero number that says nothing about the position. The test for stale records compares two strings of mostly unprintable bytes, which are hard to line up by eye. `SameBytes` returns a gtest `AssertionResult` that gives the first differing offset, both sizes and both contents in hex.

The "other driver digest" case shows the difference. It flips one bit of byte 10 in a 20-byte record. If the cache failed to rewrite that record, the present check would print both strings in full, and the reader would search for the byte. The new message says that the first difference is at offset 10, which lies in the digest and not in the format version. A difference at offset 0 would point to the format version, since its low byte stands there. When the shorter content is a prefix of the longer one, the offset equals the shorter length, so a truncated record is easy to recognise too.

No check becomes weaker through this. `SameBytes` succeeds only when the two strings are equal, including their length. In the first test, the size is asserted to be 20 beforehand, and the expected array has `kShaderCacheVersionRecordBytes` bytes, which is also 20, so the comparison covers the same bytes as `memcmp` did. In the other test it replaces an equality of the same two strings. The remaining conditions keep their form, and only the streamed text differs.

For naming the case I use `SCOPED_TRACE` in the loop over bad files and in the loop over temporary paths. A trace is attached to every failure in its scope, including those inside the helper, which a streamed `c.what` cannot reach. In the path loop, the two build checks currently carry no path at all, so a failure with "relative/dir" cannot be told from one in the other round. The loop over stale records makes no program build, so there it is enough to keep `c.what` on both checks. I add the current state of the record to the check on the stray file, because it tells whether the cache rewrote the record but left the file.

The cost in a passing run is small. Messages streamed into a gtest assertion are evaluated only on failure, so `BuildReport` and most descriptions do no work then. The exception is the description before each build, which reads one program file and computes its checksum. That file is limited by what this small program's binary needs, so I see no reason to make it optional.

I add no tests for the message helpers themselves. Their wording is for people, and pinning it down would only make it harder to improve. What has to hold is that the suite still passes in both Mesa modes. It is also worth breaking one expectation by hand, for example the compile count in a single round, and checking that the output names the round, the file before and after the build, and the console text.

@@ -33,6 +33,77 @@
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
 
+    // At most limit bytes as pairs of hex digits, for failure messages. The cache's files are
+    // binary, and in this form their bytes can be compared by position.
+    std::string HexBytes(const std::string& bytes, size_t limit)
+    {
+        const char digits[] = "0123456789abcdef";
+        std::string text;
+        for (size_t i = 0; i < bytes.size() && i < limit; i++)
+        {
+            const uint8_t value = static_cast<uint8_t>(bytes[i]);
+            if (i != 0)
+                text += ' ';
+            text += digits[value >> 4];
+            text += digits[value & 15];
+        }
+        if (bytes.size() > limit)
+            text += " ...";
+        return text;
+    }
+
+    // Says what stands at a path, for failure messages. Unlike ReadAll it tells a missing file from
+    // an empty one. lstat looks first, so that a link is reported as a link and a FIFO is never
+    // opened, which would wait for a writer.
+    std::string DescribeFile(const std::string& path)
+    {
+        struct stat info;
+        if (lstat(path.c_str(), &info) != 0)
+            return "nothing there (lstat fails)";
+        if (S_ISLNK(info.st_mode))
+            return "a symbolic link";
+        if (S_ISDIR(info.st_mode))
+            return "a directory";
+        if (!S_ISREG(info.st_mode))
+            return "neither a regular file, a link nor a directory";
+        // Enough for a whole version record or for the header of a program file.
+        std::string start(kShaderCacheVersionRecordBytes, '\0');
+        std::ifstream in(path, std::ios::binary);
+        in.read(&start[0], static_cast<std::streamsize>(start.size()));
+        start.resize(static_cast<size_t>(in.gcount()));
+        return "a regular file of " + std::to_string(info.st_size) + " bytes, starting with ["
+            + HexBytes(start, start.size()) + "]";
+    }
+
+    // The same for a program file, with the verdict of the cache's own check. It separates a file
+    // that the cache refuses from a well-formed one that only the driver can turn down.
+    std::string DescribeProgramFile(const std::string& path)
+    {
+        const std::string text = DescribeFile(path);
+        struct stat info;
+        if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+            return text;
+        const std::string bytes = ReadAll(path);
+        shadercache::ProgramFileView view;
+        if (!shadercache::ParseProgramFile(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), view))
+            return text + ", refused by the cache's check";
+        return text + ", well-formed with binary format " + std::to_string(view.format);
+    }
+
+    // Equality of two binary contents. A failure gives the offset of the first difference, which
+    // for a version record tells the format version (0 to 3) from the digest (4 to 19).
+    ::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+            at++;
+        return ::testing::AssertionFailure() << "first difference at offset " << at
+            << "\n  actual, " << actual.size() << " bytes: " << HexBytes(actual, 32)
+            << "\n  expected, " << expected.size() << " bytes: " << HexBytes(expected, 32);
+    }
+
     // Works out the name under which the cache stores kCacheProgram. The name is a hash of the
     // stage texts, so they must equal what the program build hands over, to the last character:
     // without the #ifdef lines and without a newline at the end.
@@ -92,17 +163,36 @@
         // makes two, one per stage, and a load from the cache makes none. The shim has to be in
         // place before the program is constructed.
         GLES_COUNTING_SHIM(compileShim, Api(), glCompileShader);
+        // Described before the build, because a build from source replaces a refused file.
+        const std::string fileBefore = DescribeProgramFile(ProgramPath());
+        // Keeps the console quiet and its text for BuildReport. Callers must not hold a capture of
+        // their own, since the end of this one removes the handler.
+        LogCapture capture;
         TestProgramGLES p(kCacheProgram);
         compiles = compileShim.Calls();
-        EXPECT_TRUE(p.program->IsSupported());
+        std::string console = capture.Text();
+        if (console.empty())
+            console = "nothing logged";
+        m_LastBuild = std::string("\n  last build: ") + (p.program->WasLoadedFromCache() ? "loaded from the cache" : "not loaded from the cache")
+            + ", calls to glCompileShader: " + std::to_string(compiles)
+            + "\n  console of the build: " + console
+            + "\n  program file before it: " + fileBefore;
+        EXPECT_TRUE(p.program->IsSupported()) << BuildReport();
         // Checked for both origins: a program from the cache must have its colour attribute at the
         // same location and report the same channel as a compiled one.
-        EXPECT_EQ(gGL->glGetAttribLocation(p.program->GetGLProgram(), "_glesColor"), 1);
-        EXPECT_EQ(p.Channels().GetSourceForTarget(1), kShaderChannelColor);
+        EXPECT_EQ(gGL->glGetAttribLocation(p.program->GetGLProgram(), "_glesColor"), 1) << BuildReport();
+        EXPECT_EQ(p.Channels().GetSourceForTarget(1), kShaderChannelColor) << BuildReport();
         return p.program->WasLoadedFromCache();
     }
+    // The last BuildCountingCompiles for failure messages: where the program came from, what was
+    // logged, and the program file before the build and now.
+    std::string BuildReport() const
+    {
+        return m_LastBuild + "\n  program file now: " + DescribeProgramFile(ProgramPath());
+    }
 
     TempFolderForTests m_Temp;
+    std::string m_LastBuild;
 };
 
 TEST_F(ShaderCacheGLESTest, TheFolderHoldsAVersionRecordOfTheDriver)
@@ -110,29 +200,29 @@
     ASSERT_NE(GetShaderCachePathGLES(), nullptr);
     EXPECT_EQ(*GetShaderCachePathGLES(), Folder());
     const std::string record = ReadAll(Folder() + "version");
-    ASSERT_EQ(record.size(), 20u);
+    ASSERT_EQ(record.size(), 20u) << "version record: " << DescribeFile(Folder() + "version");
     // The format version is stored low byte first, so the value 2 shows in the first byte.
     EXPECT_EQ(static_cast<uint8_t>(record[0]), kShaderCacheFormatVersion);
     uint8_t expected[kShaderCacheVersionRecordBytes];
     MakeShaderCacheVersionRecord(Api(), expected);
-    EXPECT_EQ(memcmp(record.data(), expected, 20), 0);
+    EXPECT_TRUE(SameBytes(record, std::string(reinterpret_cast<const char*>(expected), sizeof(expected))));
 }
 
 TEST_F(ShaderCacheGLESTest, ASecondBuildLoadsTheBinaryWithoutCompiling)
 {
     int compiles = 0;
-    EXPECT_FALSE(BuildCountingCompiles(compiles));
+    EXPECT_FALSE(BuildCountingCompiles(compiles)) << BuildReport();
     // The first build finds an empty folder, compiles both stages and leaves the file that the
     // second build loads.
-    EXPECT_EQ(compiles, 2);
+    EXPECT_EQ(compiles, 2) << BuildReport();
     const std::string file = ReadAll(ProgramPath());
-    ASSERT_GT(file.size(), 16u);
-    EXPECT_EQ(file.compare(0, 4, "KVPB"), 0);
+    ASSERT_GT(file.size(), 16u) << BuildReport();
+    EXPECT_EQ(file.compare(0, 4, "KVPB"), 0) << "header: " << HexBytes(file, 16);
     // The temporary name must be gone once the file has been renamed to its final one.
-    EXPECT_FALSE(std::ifstream(ProgramPath() + ".tmp").good());
+    EXPECT_FALSE(std::ifstream(ProgramPath() + ".tmp").good()) << DescribeFile(ProgramPath() + ".tmp");
     StartCache();
-    EXPECT_TRUE(BuildCountingCompiles(compiles));
-    EXPECT_EQ(compiles, 0);
+    EXPECT_TRUE(BuildCountingCompiles(compiles)) << BuildReport();
+    EXPECT_EQ(compiles, 0) << BuildReport();
 }
 
 TEST_F(ShaderCacheGLESTest, RefusedFilesAreRebuiltFromSourceAndRewritten)
@@ -178,14 +268,15 @@
     for (const auto& c : cases)
     {
         WriteAll(ProgramPath(), c.bytes);
-        LogCapture quiet;
-        EXPECT_FALSE(BuildCountingCompiles(compiles)) << c.what;
-        EXPECT_EQ(compiles, 2) << c.what;
-        EXPECT_EQ(ReadAll(ProgramPath()).size(), good.size()) << c.what << ": the rebuilt binary replaces the file";
+        // Names the round for the checks inside BuildCountingCompiles too.
+        SCOPED_TRACE(std::string("bad file: ") + c.what);
+        EXPECT_FALSE(BuildCountingCompiles(compiles)) << BuildReport();
+        EXPECT_EQ(compiles, 2) << BuildReport();
+        EXPECT_EQ(ReadAll(ProgramPath()).size(), good.size()) << "the rebuilt binary replaces the file" << BuildReport();
     }
     // The file left by the last round must load, which shows that it was not merely restored to
     // the right size.
-    EXPECT_TRUE(BuildCountingCompiles(compiles));
+    EXPECT_TRUE(BuildCountingCompiles(compiles)) << BuildReport();
 }
 
 TEST_F(ShaderCacheGLESTest, LinksAndNonRegularFilesAreNeverRead)
@@ -197,8 +288,8 @@
     // itself.
     ASSERT_EQ(rename(ProgramPath().c_str(), elsewhere.c_str()), 0);
     ASSERT_EQ(symlink(elsewhere.c_str(), ProgramPath().c_str()), 0);
-    EXPECT_FALSE(BuildCountingCompiles(compiles));
-    EXPECT_EQ(compiles, 2);
+    EXPECT_FALSE(BuildCountingCompiles(compiles)) << BuildReport();
+    EXPECT_EQ(compiles, 2) << BuildReport();
     // The store replaced the link by a file of its own; the link's target is untouched.
     struct stat info;
     ASSERT_EQ(lstat(ProgramPath().c_str(), &info), 0);
@@ -244,10 +335,11 @@
         WriteAll(stray, "old");
         WriteAll(Folder() + "version", c.bytes);
         StartCache();
-        EXPECT_FALSE(std::ifstream(stray).good()) << c.what;
+        EXPECT_FALSE(std::ifstream(stray).good()) << c.what << ": the old file is still there, version record now: "
+            << DescribeFile(Folder() + "version");
         // The rewritten record equals the original byte for byte, because engine, system and
         // driver are the same as before.
-        EXPECT_EQ(ReadAll(Folder() + "version"), record) << c.what;
+        EXPECT_TRUE(SameBytes(ReadAll(Folder() + "version"), record)) << c.what;
     }
     // A matching record keeps everything.
     WriteAll(stray, "old");
@@ -305,10 +397,11 @@
         ShutdownShaderCacheGLES();
         systeminfo::SetTemporaryCachePath(path);
         InitShaderCacheGLES(Api());
-        EXPECT_EQ(GetShaderCachePathGLES(), nullptr) << path;
+        SCOPED_TRACE(std::string("temporary path: \"") + path + "\"");
+        EXPECT_EQ(GetShaderCachePathGLES(), nullptr);
         int compiles = 0;
-        EXPECT_FALSE(BuildCountingCompiles(compiles));
-        EXPECT_EQ(compiles, 2);
+        EXPECT_FALSE(BuildCountingCompiles(compiles)) << BuildReport();
+        EXPECT_EQ(compiles, 2) << BuildReport();
     }
 }
 
